In a Unix listing, the sign behind the mode may stand as a word of its own, as in "drwxr-xr-x + 2 owner group 4096 notes". Dated lines pass over it, but a line in which no date is found shows it at the front of the unclear name. The two readers work out separately where the columns begin, and the owners reach the entry apart from its other fields.

Please have both readers agree on where the columns begin, so that the sign stays out of the unclear name, and write the fields of a dated entry together. Which lines are accepted, and what else they yield, must stay the same.

The visible fault is small. `ReadUnclearLine` finds the mode with `ModeAt` and `ModeIn`, takes everything behind that word as the name and skips the blanks. If the next word is a lone "+", ".", "@" or "-", that sign becomes the first character of the name the user sees. `ReadUnixLine` does know this case: it compares the word behind the mode with those four signs and moves `first` past it.

The cause is that each reader derives the start of the columns itself. Both call `WordsOf`, `ModeAt` and `ModeIn`, and then they part ways. The knowledge about the sign lives in the body of one function, so the other one has no way to share it. Copying the comparison into `ReadUnclearLine` would cure the symptom, but there would then be two copies to keep in step.

The rest of `ReadUnixLine` suffers from the same habit. It juggles `first`, `at`, `next`, `more` and `end`, which are all plain word positions or counts, and hands them to helpers. `TakeOwners` takes six parameters, two of which are neighbouring `std::size_t` positions that the compiler would let me swap. `Fill` takes three string views and an optional time, while the owner and group are written to the entry somewhere else, in `ReadCommon` and in `TakeOwners`.

So I want two small structures instead of another local fix. `Fields` holds what a line tells about its entry: mode, owner, group, size, time and name, with the texts as views into the line. `Columns` holds the line, its words, the position of the mode, the first word behind the mode and its sign, whether the link count is attached to the mode, the position of the date, and a `Fields`. `ColumnsOf` builds the start of it, and it becomes the one place that knows about inode, blocks and the separate sign.

I considered a class with the steps as methods, but these helpers are free functions that take plain structures, and wrapping them would reindent code that needs no change. I also leave `WordsMore` with its present signature. It needs only the words, a position, the mode and the time, and it is called from one place, so passing it the whole structure would gain nothing.

With `Fields` in place, `Fill` writes every member of `RemoteEntry`, including owner and group. It returns false on an empty name before it touches anything, so `ReadUnixLine` no longer leaves a half-written entry when it refuses a line. The contract for these readers already says that the entry may hold anything in that case, so no caller may depend on the difference, but it is easier to reason about. `TakeOwners` no longer has to clear the two strings either, because the views start out empty and `Fill` assigns them regardless.

Take the line "drwxr-xr-x + 2 owner group 4096 notes", in which I expect no date to be found. It has seven words and the mode is word 0, so it passes the present check that requires at least five. The name is then everything behind word 0, which is "+ 2 owner group 4096 notes". With `ColumnsOf`, the mode is still word 0 but `first` is 2. The name is taken from behind word `first - 1`, which is the sign, and it reads "2 owner group 4096 notes".

The minimum number of words needs care. The present condition counts four columns from the word behind the mode, so a separate sign counts as one of them. If I counted from `first`, a line with a mode, a sign and three more words would have five words but need six, and it would suddenly be refused. I do not want to change which lines are accepted, so `Columns` keeps the position of the mode and the condition stays `mode + 1 + kColumns`. A line without a separate sign has `first` equal to `mode + 1`, so its name is the same as today.

Starting the date search behind the sign in `ReadUnclearLine` also deserves a check, because that search decides whether the line is refused there. The usual place can only be tried when the first word is all digits, which a sign is not. The loop accepts or remembers a date that is known or that follows a size, and a sign is neither a date nor a size. So starting one word later should find a date in the same lines as before, and both readers now ask the question from the same position.

For a dated line the result must not move. Take "-rw-r--r-- + 1 owner group 1234 Mar 1 2001 a.txt". Today `first` is 2 and the usual place for the date is word 6, with the size 1234 before it. The owners then run from word 2 to before word 5, and the link count is dropped from them. In the new form, `TakeTime` records 6 as the date, `TakeSize` takes "1234" and returns 5, and `TakeOwners` starts from `columns.first`, which is 2. The owner is "owner", the group is "group" and the name is "a.txt" both ways.

`TakeSize` folds two conditions into an early return. Today the comma test for devices applies only if a size was taken, which is expressed as `end < at`. In the new function, a missing size returns at once, so the comma test is reached only after a size was taken. For a device whose numbers are "1," and "3" directly before the date, the size view is "3" and the owners end before "1,", exactly as now.

`TakeTime` keeps the order that matters. It records the time before it calls `WordsMore`, because that function adds the clock to a time that has only the precision of a day. It compares the end of the date with the number of words before it reads the last word, since `operator[]` returns an empty view past the end and `Behind` computes an offset from the word's pointer. The blanks before the name are still skipped only if `WordsMore` consumed something.

`ReadCommon` stays the fast path and never builds a `Columns`, because that would split the whole line into words for the form that is by far the most frequent. It only passes its values on as `Fields`. I use designated initialisers there, since five of the six members are string views and a swapped pair would compile silently. The language level already allows this, as `starts_with` and `std::ranges` are in use.

Tests should pin down the unclear name for each of the four separate signs, and for an unclear line without a sign. One should use a line with a mode, a sign and exactly three more words, so that the minimum cannot shift unnoticed. For dated lines, I would cover a separate sign, a link count attached to the mode, a device with two numbers, owners that contain blanks, and a short router mode with a time and a zone. It is also worth reading a line without owners into an entry that already holds some, to show that `Fill` replaces them.

@@ -80,18 +80,29 @@
   entry.name.resize(arrow);
 }
 
-// What is in force for every line, whatever its columns.
-bool Fill(std::string_view mode, std::string_view size, std::optional<RemoteTime> time,
-          std::string_view name, RemoteEntry& entry) {
-  if (name.empty()) return false;
-  entry.kind = KindOf(mode.front());
-  entry.mode = mode;
-  entry.size = entry.kind == Kind::File ? SizeOf(size) : std::nullopt;
-  entry.modified = time;
-  entry.name = name;
+/// What a line tells of its entry; the texts are views into the line.
+struct Fields {
+  std::string_view mode{};
+  std::string_view owner{};
+  std::string_view group{};
+  std::string_view size{};
+  std::optional<RemoteTime> time{};
+  std::string_view name{};
+};
+
+// What is in force for every line, whatever its columns. Without a name `entry` stays as it is.
+bool Fill(const Fields& fields, RemoteEntry& entry) {
+  if (fields.name.empty()) return false;
+  entry.kind = KindOf(fields.mode.front());
+  entry.mode = fields.mode;
+  entry.owner = fields.owner;
+  entry.group = fields.group;
+  entry.size = entry.kind == Kind::File ? SizeOf(fields.size) : std::nullopt;
+  entry.modified = fields.time;
+  entry.name = fields.name;
   entry.linkTarget.clear();
   entry.unclear = false;
-  if (mode.front() == 'l') TakeLinkTarget(size, entry);
+  if (fields.mode.front() == 'l') TakeLinkTarget(fields.size, entry);
   return true;
 }
 
@@ -119,9 +130,41 @@
   }
   const auto known = ModeIn(mode);
   if (!known || !known->links.empty()) return false;
-  entry.owner = owner;
-  entry.group = group;
-  return Fill(mode, size, time, NameBehind(line.text, when), entry);
+  return Fill({.mode = mode,
+               .owner = owner,
+               .group = group,
+               .size = size,
+               .time = time,
+               .name = NameBehind(line.text, when)},
+              entry);
+}
+
+/// A line in its words, where its columns stand among them, and what they hold.
+struct Columns {
+  std::string_view line{};
+  Words words{};
+  std::size_t mode = 0;   ///< the word of the mode
+  std::size_t first = 0;  ///< the word behind the mode and its sign
+  std::size_t date = 0;   ///< the word that the date begins with, once it is found
+  bool hasLinks = false;  ///< the link count stands in the word of the mode
+  Fields fields{};
+};
+
+// How a line begins: inode and blocks may stand before the mode, and its sign may be a word of its
+// own behind it.
+std::optional<Columns> ColumnsOf(std::string_view line) {
+  Columns columns;
+  columns.line = line;
+  columns.words = WordsOf(line);
+  while (columns.mode < 2 && IsSize(columns.words[columns.mode])) ++columns.mode;
+  const auto mode = ModeIn(columns.words[columns.mode]);
+  if (!mode) return std::nullopt;
+  columns.fields.mode = mode->text;
+  columns.hasLinks = !mode->links.empty();
+  columns.first = columns.mode + 1;
+  const std::string_view sign = columns.words[columns.first];
+  if (sign == "+" || sign == "." || sign == "@" || sign == "-") ++columns.first;
+  return columns;
 }
 
 struct Found {
@@ -131,16 +174,17 @@
 
 // Where the date stands. The usual place comes first, for owners may be called as months are; then
 // the first date that follows a number; then the first one at all.
-std::optional<Found> FindTime(std::string_view line, const Words& words, std::size_t first,
-                              std::chrono::year_month_day now) {
+std::optional<Found> FindTime(const Columns& columns, std::chrono::year_month_day now) {
+  const Words& words = columns.words;
+  const std::size_t first = columns.first;
   constexpr std::size_t kUsual = 4;
   const std::size_t usual = first + kUsual;
   if (AreDigits(words[first]) && IsSize(words[usual - 1])) {
-    if (const auto time = TimeAt(line, words, usual, now)) return Found{usual, *time};
+    if (const auto time = TimeAt(columns.line, words, usual, now)) return Found{usual, *time};
   }
   std::optional<Found> fallback;
   for (std::size_t at = first; at < words.count; ++at) {
-    const auto time = TimeAt(line, words, at, now);
+    const auto time = TimeAt(columns.line, words, at, now);
     if (!time) continue;
     if (time->known && at > first && IsDigit(words[at - 1].back())) return Found{at, *time};
     if (!fallback && (time->known || (at > first && IsSize(words[at - 1]))))
@@ -150,25 +194,36 @@
 }
 
 // Columns that hold blanks cannot be told apart, and stand together as the owner.
-void TakeOwners(std::string_view line, const Words& words, std::size_t first, std::size_t end,
-                bool hasLinks, RemoteEntry& entry) {
-  entry.owner.clear();
-  entry.group.clear();
-  if (!hasLinks && first < end && AreDigits(words[first])) ++first;
+void TakeOwners(Columns& columns, std::size_t end) {
+  const std::string_view line = columns.line;
+  const Words& words = columns.words;
+  std::size_t first = columns.first;
+  if (!columns.hasLinks && first < end && AreDigits(words[first])) ++first;
   const auto isContext = [](std::string_view word) {
     return std::ranges::count(word, ':') >= 2;  // SELinux
   };
   if (first < end && isContext(words[end - 1])) --end;
   if (first >= end) return;
   if (end - first <= 2) {
-    entry.owner = words[first];
-    if (end - first == 2) entry.group = words[first + 1];
+    columns.fields.owner = words[first];
+    if (end - first == 2) columns.fields.group = words[first + 1];
     return;
   }
   const auto begin = static_cast<std::size_t>(words[first].data() - line.data());
   const std::string_view last = words[end - 1];
-  entry.owner =
+  columns.fields.owner =
       line.substr(begin, static_cast<std::size_t>(last.data() - line.data()) + last.size() - begin);
+}
+
+// The size stands right before the date; a device has two numbers there, which a comma parts.
+// Returns where the owners end.
+std::size_t TakeSize(Columns& columns) {
+  const Words& words = columns.words;
+  std::size_t end = columns.date;
+  if (end <= columns.first || !IsSize(words[end - 1])) return end;
+  columns.fields.size = words[--end];
+  if (end > columns.first && words[end - 1].ends_with(',')) --end;
+  return end;
 }
 
 // Routers and switches tell the day, the year and the time, and perhaps the zone.
@@ -185,11 +240,20 @@
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' ? 2 : 1;
 }
 
-// The place of the mode: inode and blocks may stand before it.
-std::size_t ModeAt(const Words& words) {
-  std::size_t at = 0;
-  while (at < 2 && IsSize(words[at])) ++at;
-  return at;
+// Takes the date, and the name that stands behind it.
+bool TakeTime(Columns& columns, std::chrono::year_month_day now) {
+  const auto found = FindTime(columns, now);
+  if (!found) return false;
+  Fields& fields = columns.fields;
+  columns.date = found->at;
+  fields.time = found->time.time;
+  std::size_t next = found->at + found->time.words;
+  const std::size_t more = WordsMore(columns.words, next, fields.mode, fields.time);
+  next += more;
+  if (next > columns.words.count) return false;
+  fields.name = NameBehind(columns.line, columns.words[next - 1], found->time.isOlder);
+  if (more > 0) SkipBlanks(fields.name);
+  return true;
 }
 
 }  // namespace
@@ -199,44 +263,25 @@
   const char begin = line.text.front();
   if (begin != ' ' && !IsDigit(begin) && !ModeIn(line.text.substr(0, line.text.find(' '))))
     return false;
-  const Words words = WordsOf(line.text);
-  std::size_t first = ModeAt(words);
-  const auto mode = ModeIn(words[first]);
-  if (!mode) return false;
-  ++first;
-  const std::string_view sign = words[first];
-  if (sign == "+" || sign == "." || sign == "@" || sign == "-") ++first;
-  auto found = FindTime(line.text, words, first, line.now);
-  if (!found) return false;
-  const std::size_t at = found->at;
-  std::size_t next = at + found->time.words;
-  const std::size_t more = WordsMore(words, next, mode->text, found->time.time);
-  next += more;
-  if (next > words.count) return false;
-  std::size_t end = at;  // of the owners
-  std::string_view size;
-  if (at > first && IsSize(words[at - 1])) size = words[--end];
-  // A device has two numbers, which a comma parts.
-  if (end > first && end < at && words[end - 1].ends_with(',')) --end;
-  TakeOwners(line.text, words, first, end, !mode->links.empty(), entry);
-  std::string_view name = NameBehind(line.text, words[next - 1], found->time.isOlder);
-  if (more > 0) SkipBlanks(name);
-  return Fill(mode->text, size, found->time.time, name, entry);
+  auto columns = ColumnsOf(line.text);
+  if (!columns || !TakeTime(*columns, line.now)) return false;
+  const std::size_t ownersEnd = TakeSize(*columns);
+  TakeOwners(*columns, ownersEnd);
+  return Fill(columns->fields, entry);
 }
 
 bool ReadUnclearLine(ListingLine& line, RemoteEntry& entry) {
   constexpr std::size_t kColumns = 4;
-  const Words words = WordsOf(line.text);
-  const std::size_t at = ModeAt(words);
-  const auto mode = ModeIn(words[at]);
-  if (!mode || mode->text.size() <= kRights || words.count < at + 1 + kColumns) return false;
-  if (FindTime(line.text, words, at + 1, line.now)) return false;  // and no name behind it
+  const auto columns = ColumnsOf(line.text);
+  if (!columns || columns->fields.mode.size() <= kRights) return false;
+  if (columns->words.count < columns->mode + 1 + kColumns) return false;
+  if (FindTime(*columns, line.now)) return false;  // and no name behind it
   entry = {};
-  std::string_view name = Behind(line.text, words[at]);
+  std::string_view name = Behind(line.text, columns->words[columns->first - 1]);
   SkipBlanks(name);
   entry.name = name;
   entry.kind = Kind::Link;
-  entry.mode = mode->text;
+  entry.mode = columns->fields.mode;
   entry.unclear = true;
   return true;
 }
